The module list names each view manager by its module name, but scripts place native views by component name, which the list never gives. Where a registered component takes its name from its manager's class or module name, list it under that manager.

The comment at the top says that `describe` turns each module class into a bullet with its methods and events beneath. That is enough for a module whose methods are called, but a view manager is also used another way: a script puts its component's name in the `type` of a node. For a class `RSSignatureViewManager`, the text goes from the method lines straight to the events check, so nothing says that the node's type is `RSSignatureView`.

The runtime has no lookup from a manager to its component. `RCTViewManagerComponentName` derives a name by dropping a trailing "Manager", but a manager can be registered under a different component name, so printing that result unchecked could list a component that does not exist. `RCTViewManagerModuleNameForComponent` answers the opposite question, from component to module. I therefore combine them: derive a candidate, and keep it only if the registry leads back to this module's name. I try the class name first and the module name second, because a module name loses the prefix "RCT".

With `RSSignatureViewManager` registered the default way, the first candidate is `RSSignatureView`, the registry answers `RSSignatureViewManager`, and the list gains a line reading "component: `RSSignatureView`". With `RCTMapManager` registered for a component `Map`, the candidate `RCTMap` finds no manager, but the module name `MapManager` gives `Map`, which matches. Today neither component is listed.

A manager registered under an unrelated component name gets no component line, and neither does one that was only registered as a module. Leaving the line out is better than printing a wrong name. The new line follows the methods, so the method lines keep their text and order, and modules that are not view managers are unaffected. The opening comment has to mention the component too. A test should pin down both examples, plus a manager with an unrelated component name, which must produce no component line.

@@ -1,8 +1,8 @@
 /*
  * Builds the Markdown list by making an instance of each registered module class and asking it
  * what it exports. markdown gathers the classes by name, and describe turns each one into a bullet
- * with its methods and events beneath. Both use ordered maps, so modules and methods come out
- * sorted by name rather than in registration order.
+ * with its methods, component and events beneath. Both use ordered maps, so modules and methods
+ * come out sorted by name rather than in registration order.
  */
 #include "app/ModuleCatalog.h"
 
@@ -31,6 +31,19 @@
     return "nothing";
 }
 
+// The component a view manager serves; empty when its name does not follow from the manager's.
+// The registry only leads from a component to its module, so a name is derived from the class
+// name, then from the module name, and kept only if it leads back to this module.
+std::string componentOf(const RCTModuleClass& moduleClass) {
+    const std::string moduleName = moduleClass.moduleName();
+    for (const auto& managerName : {moduleClass.className, moduleName}) {
+        const std::string component = RCTViewManagerComponentName(managerName);
+        if (RCTViewManagerModuleNameForComponent(component) == moduleName)
+            return component;
+    }
+    return {};
+}
+
 std::string describe(const RCTModuleClass& moduleClass) {
     // A class with no factory, or one whose factory gives null, adds nothing to the list.
     auto module = moduleClass.make ? moduleClass.make() : nullptr;
@@ -50,6 +63,11 @@
         text += "  - `" + name + "` — " + std::to_string(method->arity) +
                 (method->arity == 1 ? " argument" : " arguments") + ", answers with " +
                 answerOf(method->kind) + "\n";
+    }
+    if (std::dynamic_pointer_cast<RCTViewManager>(module)) {
+        const std::string component = componentOf(moduleClass);
+        if (!component.empty())
+            text += "  - component: `" + component + "`\n";
     }
     if (auto emitter = std::dynamic_pointer_cast<RCTEventEmitter>(module)) {
         std::string events;
